The stack spells out by hand how it copies, adopts and searches its lists, and the versions have drifted apart. Copying a stack sets the original ids on controls, cards and video clips, but not on audio clips. Setting the substacks sends "mainStackChanged" while the list is still being built, so a handler sees only part of it.

Rewrite this so that the lists follow shared rules. Copied audio clips keep their ids. All named substacks join before the first "mainStackChanged" goes out, and one that a handler has meanwhile taken out gets no message. Unnamed substacks are still deleted last.

The stack's list code repeats a few small operations. It copies a ring into a new stack, it makes itself the owner of an element and appends it, and it walks a ring until some element matches. Each place writes the operation out for itself. Most of that is only repetition, but in two places it has led to behaviour that I think is wrong, and those two places are the reason to do the rewrite now.

The first is the copy constructor. The lambdas for controls and cards call setId with the id of the original and then setOwner, and the one for video clips calls setId and goes through copyClip for the owner. The one for audio clips only goes through copyClip, which sets the owner and nothing else. The comment above the control copy says that the ids are set back so that a lookup by id finds the matching object in the copy, and the class documentation promises that clips keep their ids too.

Take a stack with an audio clip of id 1005 and a video clip of id 1006. Under the present lines the copied video clip has id 1006, while nothing here gives the audio clip 1005. The copy constructor of the base object is documented to start with id 0, so the audio clip probably ends up with 0 unless its own class restores the id. Under the new lines both ids are set from the originals, so the copies answer to 1005 and 1006. If the audio clip class already carries the id over, setting the same value again does no harm.

I could add one setId call to the audio lambda, but that leaves the rule in four lambdas, where the next list can miss it again. Setting the id and the owner is the same for every element, and only the creation of the copy differs. So copyRing takes the new owner as a parameter and does both steps itself, and each lambda is left with creating its object. The copies still join at the end of the list in ring order, and a null answer from a lambda is still left out. For controls this now matters as well, because the present lambda calls setId on the clone before copyRing can test it.

The second problem is in setSubstacks. The loop finds or copies one stack, calls addSubstack, and immediately sends "mainStackChanged" to it before it reads the next line. That message runs scripts. While the handler runs, the substacks ring holds only the names processed so far, and the remaining old substacks sit in the local setAside ring, which belongs to no stack's list.

Suppose the stack has the substacks A and B, and the text is "B" followed by "C", where C is a stack that the dispatcher can find. Today B leaves setAside, joins the empty ring and gets its message, and a handler that reads the substacks at that moment sees B alone. Only then is C copied and added. With the new lines B and the copy of C both join first, so the handler in B sees B and C, and so does the handler in C. In both versions A is still in setAside when the loop is over, and destroyList deletes it.

The solution is to collect the stacks that joined in a vector and to send the messages in a second loop. I keep the call to addSubstack inside the first loop and do not postpone it, because of repeated names. When the text names B twice, the first line moves B back, and the second line finds no B in setAside and asks the dispatcher. Since B is already a substack at that point, the dispatcher's lookup has the same list before it as today.

A second loop over stored pointers needs one precaution. The handler of an earlier stack can take a later one out of the list, or delete it. Before each message I therefore ask hasSubstack, which only compares pointers and reads nothing from the candidate. If the handler in B removes C, then C gets no message, which is reasonable because this stack is no longer its main stack. A handler that sets the substacks itself also works out better: the outer call has no names left to add, so it no longer appends stacks to the list that the handler has just chosen.

Two consequences follow from this order. The names are all looked up before any handler runs, so a stack that the handler in B creates can no longer satisfy the line for C. I accept that, because the text should be resolved against the stacks that exist when the property is set. Unnamed substacks are still deleted after the messages. I considered deleting them before the messages, but their deletion can probably run close handlers, and moving those would change an order that nobody needs changed. A name that finds nothing still does not stop the lines after it, and the last such name is the one kept in missing.

Splitting the text into lines becomes a small function that returns the lines that are not empty. It keeps the present rules: a last line without a line feed counts, and empty lines are skipped. For the text "B\n\nC" both versions deal with B and then with C. Finding a stack by name in setAside and copying the one that the dispatcher finds also become functions of their own, so the body of setSubstacks reads as the rule it implements: keep the old one, else copy, else note the name as missing.

The remaining places are those that do the same work by hand. appendControl, addAudioClip, addVideoClip and addSubstack all set the owner and append, so they use the same helper that copyRing uses. The clip functions keep their newId call in front of it, because a clip that joins an existing stack needs a fresh id, whereas a copied one keeps its old id. That difference is the reason why the helper for joining a list does not touch ids.

The searches in isTopLevelControl, hasSubstack, hasOpenSubstack, findByWindow and findByIconWindow are walks that stop at the first match. They become one search with a test, and the two membership questions use a thin form of it that compares pointers. The window lookups still check the stack itself before its substacks, and the dispatcher relies on a null answer to go on to its next stack, which the search gives when nothing matches. All helpers live in the anonymous namespace, so the class declaration stays as it is.

The tests should pin down the two changed behaviours. One copies a stack that has both an audio and a video clip and compares ids and owners with the originals. Another sets two names with a handler in the first stack that records the substacks, and expects both names in the record. A third lets that handler remove the second stack and expects that it gets no message. A text with a repeated name, an empty line and an unknown name in the middle should also be covered, because it passes through every branch of the first loop.

@@ -22,6 +22,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,73 @@
 // Execution error: a substack named is not among the stacks.
 constexpr uint16_t ERROR_NO_SUCH_STACK = 515;
 
-// Copies every element of a ring with copyOne, appending to out.
+// The first element of a ring, in ring order, that passes the test; null when none does. The test
+// must not change the ring.
 template <typename T, typename F>
-void copyRing(const T *ring, T *&out, F copyOne) {
+T *ringFind(T *ring, F test) {
+    for (T *e : ringOf(ring))
+        if (test(e)) return e;
+    return nullptr;
+}
+
+// Whether the element is in the ring. Only its address is compared, so it may be an element that
+// has been deleted meanwhile.
+template <typename T>
+bool ringHolds(const T *ring, const T *element) {
+    return ringFind(ring, [element](const T *e) { return e == element; }) != nullptr;
+}
+
+// Puts the element at the end of a list of owner, which becomes its owner. The id is left alone:
+// a new member needs a fresh one, a copied member keeps that of its original.
+template <typename T>
+void listAdopt(CXObject *owner, T *&list, T *element) {
+    element->setOwner(owner);
+    listAppend(list, element);
+}
+
+// Copies every element of a ring with copyOne into out, a list of owner. copyOne only makes the
+// copy; its id and its owner are set here, so that no list can miss them.
+template <typename T, typename F>
+void copyRing(CXObject *owner, const T *ring, T *&out, F copyOne) {
     // Elements for which copyOne answers null are left out; the others keep their ring order,
     // because each copy goes to the end of out.
-    for (const T *e : ringOf(ring))
-        if (T *copy = copyOne(e)) listAppend(out, copy);
+    for (const T *e : ringOf(ring)) {
+        T *copy = copyOne(e);
+        if (!copy) continue;
+        copy->setId(e->getId());
+        listAdopt(owner, out, copy);
+    }
+}
+
+// The lines of a text in their order, without the empty ones. The views point into the text.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        // For a last line without a line feed, end is the text's size, so start passes it and the
+        // loop stops.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Unlinks the first stack of exactly that name from the ring and answers it; null, with the ring
+// unchanged, when there is none.
+CXStack *takeStackNamed(CXStack *&ring, std::string_view name) {
+    CXStack *found = ringFind(ring, [name](const CXStack *s) { return s->getName() == name; });
+    // The links are part of the stack itself, so it must leave this ring before it can join
+    // another.
+    return found ? listRemove(ring, found) : nullptr;
+}
+
+// A copy of the stack the dispatcher finds by that name, or null. A copy is taken so that the
+// stack found stays where it is, with its own owner.
+CXStack *copyStackNamed(std::string_view name) {
+    CXStack *found = dispatcher ? dispatcher->findStackByName(CXTextSpan(name)) : nullptr;
+    return found ? new CXStack(*found) : nullptr;
 }
 
 }  // namespace
@@ -70,35 +132,19 @@
     }
     // The copy loads its own fonts on first use.
     for (CXFontEntry &entry : fonts) entry.font = nullptr;
-    // The ids are set back to the original's after cloning, so a lookup by id finds the matching
-    // object in the copy. This fits the id counter copied above, which goes on from where the
-    // original stood.
-    copyRing(other.controls, controls, [this](const CXObject *c) {
-        CXControl *copy = static_cast<CXControl *>(const_cast<CXObject *>(c))->clone(false, 0);
-        copy->setId(c->getId());
-        copy->setOwner(this);
-        return copy;
+    // copyRing sets the ids back to the original's, so a lookup by id finds the matching object in
+    // the copy. This fits the id counter copied above, which goes on from where the original stood.
+    copyRing(this, other.controls, controls, [](const CXObject *c) {
+        return static_cast<CXControl *>(const_cast<CXObject *>(c))->clone(false, 0);
     });
-    copyRing(other.cards, cards, [this](const CXCard *c) {
-        CXCard *copy = new CXCard(*c);
-        copy->setId(c->getId());
-        copy->setOwner(this);
-        return copy;
-    });
+    copyRing(this, other.cards, cards, [](const CXCard *c) { return new CXCard(*c); });
     // The copy starts at its first card, whichever card the original was showing; null when there
     // are no cards.
     currentCard = cards;
-    auto copyClip = [this](CXObject *copy) {
-        if (copy) copy->setOwner(this);
-        return copy;
-    };
-    copyRing(other.audioClips, audioClips,
-             [&](const CXObject *c) { return copyClip(new CXAudioClip(*static_cast<const CXAudioClip *>(c))); });
-    copyRing(other.videoClips, videoClips, [&](const CXObject *c) {
-        CXObject *copy = new CXVideoClip(*static_cast<const CXVideoClip *>(c));
-        copy->setId(c->getId());
-        return copyClip(copy);
-    });
+    copyRing(this, other.audioClips, audioClips,
+             [](const CXObject *c) { return new CXAudioClip(*static_cast<const CXAudioClip *>(c)); });
+    copyRing(this, other.videoClips, videoClips,
+             [](const CXObject *c) { return new CXVideoClip(*static_cast<const CXVideoClip *>(c)); });
 }
 
 CXStack::~CXStack() {
@@ -151,8 +197,7 @@
 // --- Lists
 
 void CXStack::appendControl(CXObject *control) {
-    control->setOwner(this);
-    listAppend(controls, control);
+    listAdopt(this, controls, control);
 }
 
 void CXStack::removeControl(CXObject *control) {
@@ -162,15 +207,12 @@
 }
 
 bool CXStack::isTopLevelControl(const CXObject *control) const {
-    for (const CXObject *c : ringOf(controls))
-        if (c == control) return true;
-    return false;
+    return ringHolds(controls, control);
 }
 
 void CXStack::addAudioClip(CXObject *clip) {
     clip->setId(newId());
-    clip->setOwner(this);
-    listAppend(audioClips, clip);
+    listAdopt(this, audioClips, clip);
 }
 
 // There is no membership test as in removeControl, so the clip must be in this stack's ring. It is
@@ -179,8 +221,7 @@
 
 void CXStack::addVideoClip(CXObject *clip) {
     clip->setId(newId());
-    clip->setOwner(this);
-    listAppend(videoClips, clip);
+    listAdopt(this, videoClips, clip);
 }
 
 void CXStack::removeVideoClip(CXObject *clip) { listRemove(videoClips, clip); }
@@ -262,42 +303,26 @@
     CXStack *setAside = substacks;
     substacks = nullptr;
     std::string missing;
-    const std::string_view all = names.view();
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(start, end - start);
-        // For a last line without a line feed, end is the text's size, so start passes it and the
-        // loop stops.
-        start = end + 1;
-        if (line.empty()) continue;
-        CXStack *kept = nullptr;
-        for (CXStack *s : ringOf(setAside)) {
-            if (s->getName() == line) {
-                kept = s;
-                break;
-            }
-        }
+    std::vector<CXStack *> joined;
+    for (const std::string_view line : filledLines(names.view())) {
         // A stack already moved back is no longer set aside, so a second line with the same name
         // goes to the dispatcher's lookup instead.
-        if (kept) {
-            // The links are part of the stack itself, so it must leave one ring before addSubstack
-            // puts it in the other.
-            listRemove(setAside, kept);
-        } else {
-            CXStack *found = dispatcher ? dispatcher->findStackByName(CXTextSpan(line)) : nullptr;
-            if (!found) {
-                missing.assign(line);
-                continue;
-            }
-            // A copy is taken so that the stack found stays where it is, with its own owner.
-            kept = new CXStack(*found);
+        CXStack *stack = takeStackNamed(setAside, line);
+        if (!stack) stack = copyStackNamed(line);
+        if (!stack) {
+            missing.assign(line);
+            continue;
         }
-        addSubstack(kept);
-        // Sent after addSubstack, so the handler already sees this stack as the main stack.
-        kept->sendMessage("mainStackChanged");
-    }
+        // Joined at once, not after the loop, so the lookup for a later line already finds it
+        // among the substacks.
+        addSubstack(stack);
+        joined.push_back(stack);
+    }
+    // Sent only now, so that each handler sees this stack as the main stack and the new list
+    // complete. A handler may take out or delete a stack whose turn is still to come, so each one
+    // must still be a substack to get its message.
+    for (CXStack *stack : joined)
+        if (hasSubstack(stack)) stack->sendMessage("mainStackChanged");
     // Stacks not named go even when another name was missing; the error below undoes nothing.
     destroyList(setAside);
     if (missing.empty()) return true;
@@ -339,8 +364,7 @@
 }
 
 void CXStack::addSubstack(CXStack *stack) {
-    stack->setOwner(this);
-    listAppend(substacks, stack);
+    listAdopt(this, substacks, stack);
 }
 
 void CXStack::removeSubstack(CXStack *stack) {
@@ -348,16 +372,12 @@
 }
 
 bool CXStack::hasSubstack(const CXStack *stack) const {
-    for (const CXStack *s : ringOf(substacks))
-        if (s == stack) return true;
-    return false;
+    return ringHolds(substacks, stack);
 }
 
 // Looks one level down only: substacks of substacks are not asked.
 bool CXStack::hasOpenSubstack() const {
-    for (const CXStack *s : ringOf(substacks))
-        if (s->getMode() != 0) return true;
-    return false;
+    return ringFind(substacks, [](const CXStack *s) { return s->getMode() != 0; }) != nullptr;
 }
 
 // An owner that is a stack does not prove this is a substack, since cloneStack makes the first
@@ -437,17 +457,13 @@
     // stack.
     if (w == 0) return nullptr;
     if (window == w) return this;
-    for (CXStack *s : ringOf(substacks))
-        if (s->window == w) return s;
-    return nullptr;
+    return ringFind(substacks, [w](const CXStack *s) { return s->window == w; });
 }
 
 CXStack *CXStack::findByIconWindow(CXWindow w) {
     if (w == 0) return nullptr;
     if (iconWindow == w) return this;
-    for (CXStack *s : ringOf(substacks))
-        if (s->iconWindow == w) return s;
-    return nullptr;
+    return ringFind(substacks, [w](const CXStack *s) { return s->iconWindow == w; });
 }
 
 void CXStack::checkDestroy() {
